On processors with AVX-512, a product whose result has at most eight columns still runs on the kernel built for sixteen columns, so at least half of its arithmetic goes to columns that do not exist. Such narrow products should run on AVX-512 without that waste. Results must stay identical to the last bit, and wider products and other processors should behave as they do now.

When `UseWideKernels()` says yes, `dispatch` runs `gemm<Wide>` whatever `n` is. `Wide` has `NR = 16` and keeps 24 sums, which is two 512-bit vectors for each of its twelve rows. For `n` of 8 or less, the second vector of every row covers columns that the result does not have. The missing columns are probably padded with zeros when B is packed, so the results are right, but those multiply-adds are wasted. This is not a corner case: the code in `RelativeWarps.cpp` calls `GemmSet` with `K` and `cols` as the column count, and those are probably small quite often.

I want a kernel type that keeps one 512-bit vector per row, with `NR = 8`, chosen in `dispatch` when the wide forms are allowed and `n <= 8`. Sending these products to `Fused` would be a smaller change, since it also has eight columns per the AVX2 layout, but it would need two 256-bit operations per row and term where one 512-bit operation is enough. Narrowing only the last columns of a wider product is another possibility, but it would put two sliver widths into one packed panel, and the blocking is shaped by a single `NR` per kernel type. Choosing by `n` leaves the blocking alone.

The new type keeps `MR = 12` and `MC = 240` from `Wide`, so the rows of A are cut the same way and only the column width differs. It must also follow the same arithmetic: start from the stored values when `load` is set and from zero otherwise, then fuse one term at a time in ascending order. `Gemm.h` promises that order to callers, and the eigen-decomposition and LU code rely on `Gemm`. With the same order and one rounding per term, each element gets the same bits from either kernel. Twelve sums, one vector of B and one broadcast element need 14 registers, well within the 32 available.

With `n = 3`, each row and term costs 16 lanes today, of which 13 do nothing useful; with the new kernel it costs 8 lanes, of which 5 are idle. With `n = 8`, half of the 16 lanes are idle today and none are afterwards. With `n = 9`, the condition is false, so `gemm<Wide>` runs as before. Reading `UseWideKernels()` once into a local also keeps both comparisons on the same answer if the switch changes during the call.

A test should compare `Gemm` and `GemmSet` bit for bit with a scalar `std::fma` loop on a machine where the wide forms run. Column counts of 1, 7, 8 and 9 cover both sides of the new boundary, and row counts of 11, 12 and 13 cover partial and full tiles. One case should have several hundred terms, so that sums probably have to continue from values stored in C, and another should set `subtract`.

@@ -194,6 +194,29 @@
         _mm256_storeu_pd(t + 3 * ldt, c30), _mm256_storeu_pd(t + 3 * ldt + 4, c31);
         _mm256_storeu_pd(t + 4 * ldt, c40), _mm256_storeu_pd(t + 4 * ldt + 4, c41);
         _mm256_storeu_pd(t + 5 * ldt, c50), _mm256_storeu_pd(t + 5 * ldt + 4, c51);
+    }
+};
+
+// Twelve rows by eight columns in 512-bit registers, for products of at most eight columns on
+// processors with AVX-512. Wide would spend half of its vectors or more on columns that are not
+// there. Each term is fused in the same order, so both give the same sums bit for bit.
+struct Narrow {
+    // The same rows and MC as Wide, with one vector to a row instead of two.
+    static constexpr int MR = 12, NR = 8, MC = 240;
+    __attribute__((target("avx512f"))) static void kernel(int kc, const double* __restrict ap,
+                                                          const double* __restrict bp, double* __restrict t,
+                                                          int ldt, bool load) {
+        __m512d c[MR];
+        for (int r = 0; r < MR; ++r) c[r] = load ? _mm512_loadu_pd(t + r * ldt) : _mm512_setzero_pd();
+        for (int p = 0; p < kc; ++p) {
+            const __m512d b = _mm512_loadu_pd(bp);
+            // The unroll count equals MR here too.
+#pragma GCC unroll 12
+            for (int r = 0; r < MR; ++r) c[r] = _mm512_fmadd_pd(_mm512_set1_pd(ap[r]), b, c[r]);
+            ap += MR;
+            bp += NR;
+        }
+        for (int r = 0; r < MR; ++r) _mm512_storeu_pd(t + r * ldt, c[r]);
     }
 };
 
@@ -368,7 +391,11 @@
             for (int i = 0; i < m; ++i) std::fill_n(c + static_cast<std::size_t>(i) * ldc, n, 0.0);
         return;
     }
-    if (UseWideKernels())
+    const bool wide = UseWideKernels();
+    // Up to eight columns fit one 512-bit vector, so the second one of Wide would do no useful work.
+    if (wide && n <= Narrow::NR)
+        gemm<Narrow>(m, n, k, a, lda, transA, b, ldb, transB, c, ldc, subtract, overwrite, rowGroup, onRows);
+    else if (wide)
         gemm<Wide>(m, n, k, a, lda, transA, b, ldb, transB, c, ldc, subtract, overwrite, rowGroup, onRows);
     else if (UseVectorKernels())
         gemm<Fused>(m, n, k, a, lda, transA, b, ldb, transB, c, ldc, subtract, overwrite, rowGroup, onRows);
